GenomeCompiler::compile has an overload that appends to an existing ByteStreamWriterEx, but the tests barely exercise it: one unpadded-prefix and size check with padding on and trailing data off. Please cover it properly. For gene numbering, padding and trailing data, appending should give the same bytes as the standalone call and leave what the writer already held untouched. Two genomes written one after the other into the same writer should each come out complete, and versions without a layout should be refused there too. Callers that put genomes inside larger output depend on this.

The compiler can be called in two ways: it either returns the bytes of a genome file, or appends those bytes to a writer the caller already has. The trailing-data test is where the appending form gets checked. It writes "head", compiles with padding on and trailing data off, then checks the total size, the four leading bytes and a prefix equal to the plain output. The numbering, padding and refusal checks around the other places I want to touch use only the form that returns bytes.

That gap matters because the two forms differ not only in their default padding but also in the starting position. A standalone compile always starts at offset 0, so a mistake that measures from the beginning of the writer cannot show there. The header of GenomeCompiler promises that the padding target counts from where this genome starts, and that is the kind of promise that needs a writer with something already in it.

I want one helper that does this setup, named appended. It writes "head" into a fresh writer, compiles the genome after it, expects the first four bytes to still be "head", and returns the rest. Each test can then compare that result directly with the standalone bytes it already has. The alternative is to repeat the writer block in every test, with a + 4 in each iterator and size. That is how the trailing-data test reads today, and the offsets hide what is being compared. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and a fatal assertion needs a void function.

For padding, the existing test already holds unpadded and padded, with padded at 20001 bytes. Appending with padding on has to return those same 20001 bytes. If the target were counted from the start of the writer, padding would stop at a total of 20001, and only 19997 bytes would follow "head", so the comparison would fail. Today nothing in that test would notice, because its output starts at offset 0.

I also want two genomes in a row in one writer. In the padding test I call the overload twice without a padding argument and expect padded twice over, 40002 bytes in all. This pins two things at once. The second genome is padded from its own start at offset 20001, and the overload pads by default. That default is worth fixing in a test, since compile(genome) pads only versions 1 and 2 while the writer form has pad = true for any version. Someone could easily try to align the two and change the output of existing callers.

The numbering test gets a similar pair. Genes made in memory take their numbers from a running count per type and subtype, and that count belongs to one genome. Writing the same genome twice with padding off must give written followed by written. If the count were ever kept across calls, the second copy would carry on from the first and the comparison would fail. A single appended copy is compared with written as well, so a failure tells whether the offset or the repetition is at fault.

For refusals, the loop over versions compares one message from the standalone call. For version 4 it expects "Exception: Genome version is invalid. Expected integer 1..3; Found: <4>". I keep that text, give it the name refusal, and expect it from the appending form too, with padding off and on. I do not assert what the writer holds after a refusal. The header says nothing about it, and a test should not turn an accident into a promise.

In the trailing-data test the block with its own writer becomes calls to the helper, and no check gets weaker. The total of 4 plus the original size becomes a returned length equal to the original size, the "head" check moves into the helper, and the plain prefix is still compared. I add the appended form with trailing data on and padding off, which must equal input exactly.

The last case combines padding with trailing data. Once the stray bytes are written back, the genome is as long as the file it was parsed from, so the original size is no longer larger than what has been written and cannot serve as the target. The next candidate is 10001, so for this short input the result should be 10001 bytes that begin with input. Without the stray bytes the same genome is padded only to its original size. Having both results side by side shows that the target depends on what was actually written.

All of these expectations follow from the documented contract that the writer form does the same as the standalone one, so they should hold with the compiler as it stands. No new include is needed, since the writer, Bytes, ascii and concat are already in use here. The added cost is a few tens of kilobytes of zeros.

@@ -17,6 +17,19 @@
 using fixtures::concat;
 using testing::failureOf;
 using fixtures::GenomeBytes;
+
+// What compiling into a writer that already holds something appends to it. The bytes that
+// were there first must stay as they were.
+Bytes appended(const Genome& genome, bool pad, bool writeUnexpectedTrailingData = false) {
+    const auto head = ascii("head");
+    bytes::ByteStreamWriterEx writer;
+    writer.write(head);
+    GenomeCompiler::compile(genome, writer, pad, writeUnexpectedTrailingData);
+    const auto written = writer.bytes();
+    const auto start = static_cast<std::ptrdiff_t>(head.size());
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + start), head);
+    return Bytes(written.begin() + start, written.end());
+}
 
 // A parsed gene nobody changed is written from the bytes it was read from, without being
 // decoded. Whatever those bytes, that must be exactly what writing its member gives: random
@@ -75,6 +88,13 @@
     const auto parsed = GenomeParser::parseGenome(written, ParseMode::Strict);
     EXPECT_EQ(parsed[3].geneIndexOfType(), 7);
     EXPECT_EQ(GenomeCompiler::compile(parsed), written);
+
+    // The numbers start again with each genome, also when one writer takes several.
+    EXPECT_EQ(appended(genome, false), written);
+    bytes::ByteStreamWriterEx writer;
+    GenomeCompiler::compile(genome, writer, false);
+    GenomeCompiler::compile(genome, writer, false);
+    EXPECT_EQ(writer.bytes(), concat({written, written}));
 }
 
 TEST(GenomeCompiler, PaddingTargets) {
@@ -107,6 +127,14 @@
     EXPECT_TRUE(std::all_of(padded.begin() + static_cast<std::ptrdiff_t>(unpadded.size()), padded.end(),
                             [](std::uint8_t b) { return b == 0; }));
 
+    // Into a writer, padding is the default and counts from where each genome starts.
+    EXPECT_EQ(appended(genome, false), unpadded);
+    EXPECT_EQ(appended(genome, true), padded);
+    bytes::ByteStreamWriterEx writer;
+    GenomeCompiler::compile(genome, writer);
+    GenomeCompiler::compile(genome, writer);
+    EXPECT_EQ(writer.bytes(), concat({padded, padded}));
+
     // A version-1 file that was not padded when read gets the first usual size.
     const auto v1 = fixtures::everyKindGenome(1).bytes();
     EXPECT_EQ(GenomeCompiler::compile(GenomeParser::parseGenome(v1, ParseMode::Strict)).size(), 10001u);
@@ -116,9 +144,12 @@
     for (const std::int32_t version : {0, 4, -1}) {
         Genome genome;
         genome.version = version;
-        EXPECT_EQ(failureOf([&] { GenomeCompiler::compile(genome); }),
-                  "Exception: Genome version is invalid. Expected integer 1..3; Found: <" + std::to_string(version) +
-                      ">");
+        const auto refusal =
+            "Exception: Genome version is invalid. Expected integer 1..3; Found: <" + std::to_string(version) + ">";
+        EXPECT_EQ(failureOf([&] { GenomeCompiler::compile(genome); }), refusal);
+        for (const bool pad : {false, true}) {
+            EXPECT_EQ(failureOf([&] { appended(genome, pad); }), refusal);
+        }
     }
 }
 
@@ -136,14 +167,17 @@
     const auto genome = GenomeParser::parseGenome(input, ParseMode::Lenient);
     EXPECT_EQ(GenomeCompiler::compile(genome, false, true), input);
 
-    bytes::ByteStreamWriterEx writer;
-    writer.write(ascii("head"));
-    GenomeCompiler::compile(genome, writer, true, false);
-    const auto written = writer.bytes();
-    ASSERT_EQ(written.size(), 4 + static_cast<std::size_t>(*genome.originalSize));
-    EXPECT_EQ(Bytes(written.begin(), written.begin() + 4), ascii("head"));
+    EXPECT_EQ(appended(genome, false, true), input);
+
+    const auto written = appended(genome, true);
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(*genome.originalSize));
     const auto plain = GenomeCompiler::compile(genome);
-    EXPECT_EQ(Bytes(written.begin() + 4, written.begin() + 4 + static_cast<std::ptrdiff_t>(plain.size())), plain);
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(plain.size())), plain);
+
+    // With its stray bytes the genome is as long as its file was, so it gets the first usual size.
+    const auto padded = appended(genome, true, true);
+    ASSERT_EQ(padded.size(), 10001u);
+    EXPECT_EQ(Bytes(padded.begin(), padded.begin() + static_cast<std::ptrdiff_t>(input.size())), input);
 }
 
 // A member written from its defaults has the body length its layout names.
